The sweep tests set a declared minimum on several inputs, but no input in them has a declared maximum. A sweep that ignores the maximum passes these checks, although it would evaluate the capability at values the input does not allow. Please cover the upper bound for the range of real, whole-number, signed, positive-only and stepped inputs, and for the linear, logarithmic and whole-number samples and the count of whole numbers. A value above its own maximum must still give a range that is not empty. Only the tests change.

SweepInput declares min and max side by side, and sweep.h promises that sweep_range clips its interval to the declared bounds and never leaves it empty. The tests exercise only half of that promise. In the range table, int_clipped gets a minimum of 20 and nan_bound gets a minimum that is not a number, while no row sets max. The samples and whole-number tables have the same gap.

The gap matters because the samples become inputs of further evaluations. A value below the minimum or above the maximum is probably refused by the engine, so a sweep that ran past the maximum would spend part of the evaluation budget on points that cannot be drawn. A mistake on the upper side alone, such as a forgotten clip, passes every present row.

The simplest example is number(2). The nan_bound row shows that its unclipped range is 0.5 to 3.5, and that is the only range the present rows expect for this value as a real input; as a whole number it gives 0 to 6. With a maximum of 3, the new row expects 0.5 to 3. An implementation that ignored max would return 3.5 for the upper end and fail that row, whereas today nothing would notice.

I give each way of choosing the range its own row, because a clip could be present for one kind of input and missing for another. The integer 5 with a maximum of 7 gives 1 to 7, signed zero with a maximum of 1 gives -3 to 1, and the positive-only 3 with a maximum of 12 gives 0.3 to 12. The stepped input with value 1 and step 0.5 reaches from -3 to 5 without a bound, so a maximum of 2 gives -3 to 2. In each row the lower end is the one the input has without the maximum, so a clip that disturbed the wrong end would show as well.

Three further rows pin the edges of the clip itself. A maximum of 10 lies past the range of 2 and must leave 0.5 to 3.5 alone. A maximum of exactly 2 puts the entered value on the bound, and the range then ends there. With a minimum of 1 and a maximum of 3 both ends move, which catches code that applies one bound and forgets the other.

The samples need their own rows, since a correct range does not prove that the values placed in it respect it. For number(2) with a maximum of 3, two samples are the ends 0.5 and 3, and the entered 2 is added between them. Three samples put the middle at 1.75, so 2 is again missing and the result has four values. I chose these numbers because each of them is exact in binary, which keeps the table's exact comparison of vectors safe.

Whole numbers bring in rounding at a bound that is not whole. The integer 5 with a maximum of 7.5 must stop at 7, because rounding the bound to the nearest whole number would give 8, outside the declared limit. The integer 20 with a maximum of 30 leaves 31 whole numbers from 0 to 30. Seven samples then take a stride of 5, which meets 20, so nothing has to be added.

whole_numbers_in_range deserves the same attention, because the planner uses that count to ask for every whole number. For 65 the range 45 to 85 holds 41 whole numbers, and a maximum of 72.5 reduces that to 28, from 45 to 72. A count that ignored the maximum would still be 41. The bounds 2.5 and 7.5 around 5 leave five whole numbers, and 2 on its own maximum leaves 0, 1 and 2.

The logarithmic case does not fit the exact comparison of the samples table, so it becomes a separate test. From 0.3 to 12, four samples grow by the cube root of 40, about 3.42, and come to roughly 0.3, 1.03, 3.51 and 12. The entered 3 falls between the second and the third, so five values come back with 3 at index 2. I compare the upper end within 1e-9, because it may be a computed power, and I compare 3 exactly, because it is the entered value itself.

A table row fixes one count, while a stride changes with the count. I therefore add a loop that asks for 2 to 27 samples of the integer 20 between 3.5 and 30.5, an interval holding the 27 whole numbers from 4 to 30. For each count it checks that the first and last samples stay within 4 and 30, that the order is ascending, and that 20 occurs once. I leave out the exact lists here, since the header calls for none of them and writing them down would tie the test to one choice of stride.

The remaining case is a value above its own maximum. The range of 4 lies wholly above a maximum of 0.5, and the range of the integer 65 lies wholly above 20, so clipping leaves nothing. For a minimum, the table states the exact result, 20 to 24 for the integer 5. For a maximum I find no statement of which end gives way, only the promise that the interval is never empty, so I check just that lo is below hi. Mirroring the lower rows with exact numbers would be a guess.

I considered a maximum on the samples of a step grid and on an explicit list, and I leave both out. Whether a grid drops the steps past a bound, and whether a list is filtered at all, still has to be checked in the implementation before a test states it. The existing rows and their expectations stay as they are, and the new rows use the same number and integer helpers, so each one shows only the bound or flag that it is about.

@@ -59,6 +59,21 @@
     int_clipped.min = 20;
     SweepInput nan_bound = number(2);
     nan_bound.min = kNaN;
+    // An upper bound moves the upper end only, whichever way the range was chosen; one that lies
+    // past the range moves neither end.
+    SweepInput capped = number(2), loose = number(2), on_bound = number(2), between = number(2),
+               int_capped = integer(5), signed_capped = number(0), log_capped = number(3), step_capped = number(1);
+    capped.max = between.max = 3;
+    between.min = 1;
+    loose.max = 10;
+    on_bound.max = 2;
+    int_capped.max = 7;
+    signed_capped.signed_ = true;
+    signed_capped.max = 1;
+    log_capped.positive_only = true;
+    log_capped.max = 12;
+    step_capped.step = 0.5;
+    step_capped.max = 2;
     const Case cases[] = {
         {"integer 5", integer(5), 1, 9},
         {"integer 2 floors at zero", integer(2), 0, 6},
@@ -74,6 +89,14 @@
         {"integer clipping empties: widened by four", int_clipped, 20, 24},
         {"eight steps each side", stepped, -3, 5},
         {"a bound that is not a number is ignored", nan_bound, 0.5, 3.5},
+        {"upper bound", capped, 0.5, 3},
+        {"upper bound past the range", loose, 0.5, 3.5},
+        {"value on its upper bound", on_bound, 0.5, 2},
+        {"both bounds", between, 1, 3},
+        {"integer with an upper bound", int_capped, 1, 7},
+        {"signed with an upper bound", signed_capped, -3, 1},
+        {"positive-only with an upper bound", log_capped, 0.3, 12},
+        {"steps with an upper bound", step_capped, -3, 2},
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = sweep_range(c.input);
@@ -107,6 +130,13 @@
     SweepInput explicit_kept = number(3);
     // This list already holds 3, so nothing is added and the descending order must survive.
     explicit_kept.values = std::vector<double>{4, 3, 2};
+    SweepInput whole_capped = integer(5);  // range 1 to 7.5
+    whole_capped.max = 7.5;
+    SweepInput stride_capped = integer(20);  // range 0 to 30
+    stride_capped.max = 30;
+    SweepInput capped = number(2), between = number(2);  // ranges 0.5 to 3 and 1 to 3
+    capped.max = between.max = 3;
+    between.min = 1;
     const Case cases[] = {
         {"step grid of nine", grid, 9, {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3}},
         {"step grid capped at 17",
@@ -120,6 +150,11 @@
         {"explicit values holding the value keep their order", explicit_kept, 5, {4, 3, 2}},
         {"linear with two: the ends and the value", number(2), 2, {0.5, 2, 3.5}},
         {"linear holding the value", number(2), 3, {0.5, 2, 3.5}},
+        {"whole numbers below an upper bound that is not whole", whole_capped, 9, {1, 2, 3, 4, 5, 6, 7}},
+        {"whole numbers with a stride up to an upper bound", stride_capped, 7, {0, 5, 10, 15, 20, 25, 30}},
+        {"linear with two up to an upper bound", capped, 2, {0.5, 2, 3}},
+        {"linear up to an upper bound: the value added beside the middle", capped, 3, {0.5, 1.75, 2, 3}},
+        {"linear between both bounds", between, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(sweep_samples(c.input, c.count), c.want) << c.name;
 }
@@ -136,12 +171,21 @@
     SweepInput stepped = integer(5), listed = integer(5);
     stepped.step = 1;
     listed.values = std::vector<double>{1, 2};
+    // Ranges 45 to 72.5, 2.5 to 7.5 and 0 to 2.
+    SweepInput capped = integer(65), between = integer(5), on_bound = integer(2);
+    capped.max = 72.5;
+    between.min = 2.5;
+    between.max = 7.5;
+    on_bound.max = 2;
     // Both ends count: 45 to 85 holds 85 - 45 + 1 = 41 whole numbers, and 2.5 to 9 holds the seven
     // from 3 to 9. Zero means that the input is not sampled by whole numbers at all.
     const Case cases[] = {
         {"range 45 to 85", integer(65), 41},
         {"range 0 to 6", integer(2), 7},
         {"a bound that is not whole", half_bound, 7},
+        {"an upper bound that is not whole", capped, 28},
+        {"both bounds not whole", between, 5},
+        {"the value on its upper bound", on_bound, 3},
         {"not whole numbers", number(5), 0},
         {"a step grid instead", stepped, 0},
         {"an explicit list instead", listed, 0},
@@ -174,6 +218,47 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     // Three samples put one at the geometric middle, 3 itself (within 3e-12): nothing is added.
     EXPECT_EQ(sweep_samples(s, 3).size(), 3u);
+}
+
+// Four samples from 0.3 to the upper bound 12 grow by the cube root of 40, about 3.42, each time
+// and so step over 3 as well.
+TEST(SweepSamples, LogarithmicUpToAnUpperBound) {
+    SweepInput s = number(3);
+    s.positive_only = true;
+    s.max = 12;
+    const std::vector<double> got = sweep_samples(s, 4);  // 0.3, 1.03, 3.51, 12 and then 3
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_DOUBLE_EQ(got.front(), 0.3);
+    EXPECT_NEAR(got.back(), 12, 1e-9);
+    EXPECT_EQ(got[2], 3);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+}
+
+// The stride changes with the count, but the samples stay among the 27 whole numbers from 4 to 30.
+TEST(SweepSamples, WholeNumbersStayWithinBothBounds) {
+    SweepInput s = integer(20);
+    s.min = 3.5;
+    s.max = 30.5;
+    for (std::size_t count = 2; count <= 27; ++count) {
+        const std::vector<double> got = sweep_samples(s, count);
+        ASSERT_FALSE(got.empty()) << count;
+        EXPECT_GE(got.front(), 4) << count;
+        EXPECT_LE(got.back(), 30) << count;
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << count;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 20), 1) << count;
+    }
+}
+
+// Both ranges, 1 to 7 and 45 to 85, lie wholly above the bound, so clipping leaves nothing. Only
+// the promise that the range is never empty is checked, not which end gives way.
+TEST(SweepRange, NeverEmptyAboveAnUpperBound) {
+    SweepInput real = number(4), whole = integer(65);
+    real.max = 0.5;
+    whole.max = 20;
+    for (const SweepInput& s : {real, whole}) {
+        const auto [lo, hi] = sweep_range(s);
+        EXPECT_LT(lo, hi) << s.value;
+    }
 }
 
 // Going from twelve values to eleven drops 10, the last but one, and not the end value 11. A list
